When the host has no memory to enlarge the style index, FindStyle throws away the entries already indexed, and every later lookup in that document walks the style list from its start. A document with many edit cells then pays for one long walk per cell. Lookups should keep benefiting from the part of the list that did fit in memory, even if that block stays held until the index is released. Each lookup must still give the first matching entry in chain order, or none.

Build collects the chain's entries into a host array and returns false as soon as GrowArray fails. FindStyle answers that by calling ReleaseStyleIndex and setting the state to kStyleIndexUnavailable, and from then on each lookup goes to SearchStyleList from styleListPos. This is correct but wasteful. By the contract of GrowArray, a failed reallocation leaves the old block in place with its items, so at that moment we hold a valid index of the chain's first part, and we discard it.

That first part is useful because of chain order. FindStyle must give the first entry with a number, and the indexed entries lie before all the others. A number found among them is therefore already the right answer, whatever comes later in the chain. A number not found among them can only be in the rest, so a walk can begin where the index stops instead of at styleListPos. The existing code already starts SearchStyleList at the place of an arbitrary entry when the index is ready, so starting it there is nothing new.

What is missing is a place to remember where the rest begins. StyleIndex has no field for it, and a new one would change a structure that other files include. Instead I give up one indexed entry. When growth fails the array is full, so I lower count by one. The last entry that fitted then sits at items[count], outside the range that std::sort orders, and its start is the resume position. The chain gets walked from an entry whose number has already been read successfully, so the resume position is known to be good. The state remains kStyleIndexUnavailable, which still means that a lookup may have to walk.

GrowArray can also fail with nothing held: either the first block is not granted, or the old block cannot be locked again. In the second case count would still describe items that are gone, so Build sets it to 0 before returning false. The binary search then runs over an empty range, and WalkStart falls back to styleListPos, which is what happens today. When the array does survive, count equals a capacity of at least 64, the first size in kIndexGrowth, so lowering it by one is safe.

Take a list of 100 entries numbered 1 to 100 in order, with every reallocation refused. The first block holds 64 entries, and the 65th triggers the failure. Today a lookup of 10 starts at entry 1, and so does a lookup of 80. With the new lines count is 63 and items[63] is entry 64. The lookup of 10 finds its entry by binary search and goes straight to it, while the lookup of 80 starts at entry 64 and has 17 entries to pass instead of 80. A lookup of 200 walks from entry 64 to the end and still returns false.

The cost is that the block is now kept while memory is short, where it used to be given back at once. I accept that, because each entry takes only 8 bytes and the block goes back through ReleaseStyleIndex, which the document code already calls. I also considered retrying with a smaller growth step, but that only moves the point of failure and still needs an answer for what happens there.

A test should refuse reallocation on a list longer than 64 entries and compare the answers with those of an unrestricted run. It should cover a number before the cut, the entry at the resume position itself, one after it, and an absent number. A number that occurs both before and after the cut should give the earlier entry. A refused first allocation and a refused relock should also give the same answers, and no block should remain held after ReleaseStyleIndex.

@@ -11,13 +11,25 @@
 constexpr Growth kIndexGrowth = {64, 2, 0};  // twice the room at each growth
 
 // One walk along the chain, with the same ends as a search: the style body's
-// end, the end of the data, a chain that does not lead ahead.
+// end, the end of the data, a chain that does not lead ahead. True when the
+// whole chain is indexed. Where memory ends first, its first part stays
+// indexed, and the last entry that fitted stands behind it, at items[count]:
+// the rest of the chain begins there.
 bool Build(FilterInstance* in) {
     StyleIndex& index = in->doc.styleIndex;
     Cursor c = StreamCursor(in->doc.styleReader);
     EntryChain chain = ChainFrom(c, uint32_t(in->doc.styleListPos), in->doc.styleListEnd);
+    bool whole = true;
     while (NextEntry(chain)) {
-        if (index.count == index.entries.capacity && !GrowArray(index.entries, kIndexGrowth)) return false;
+        if (index.count == index.entries.capacity && !GrowArray(index.entries, kIndexGrowth)) {
+            if (index.entries.items == nullptr) {  // the old block is gone too, or there was none
+                index.count = 0;
+                return false;
+            }
+            --index.count;
+            whole = false;
+            break;
+        }
         index.entries.items[index.count++] = {uint16_t(chain.entry.number), 0, chain.entry.start};
     }
     // The chain only leads ahead, so positions order entries of one number as
@@ -26,7 +38,15 @@
     std::sort(entries, entries + index.count, [](const StyleIndexEntry& a, const StyleIndexEntry& b) {
         return a.number != b.number ? a.number < b.number : a.start < b.start;
     });
-    return true;
+    return whole;
+}
+
+// Where the part of the chain that an incomplete index does not hold begins:
+// the whole list when nothing is indexed.
+uint32_t WalkStart(const FilterInstance* in) {
+    const StyleIndex& index = in->doc.styleIndex;
+    if (index.entries.items == nullptr) return uint32_t(in->doc.styleListPos);
+    return index.entries.items[index.count].start;
 }
 
 }  // namespace
@@ -34,20 +54,20 @@
 bool FindStyle(FilterInstance* in, Cursor& styles, uint16_t key, uint32_t* itemsEnd) {
     StyleIndex& index = in->doc.styleIndex;
     if (index.state == kStyleIndexNone) {
-        bool built = Build(in);
-        if (!built) ReleaseStyleIndex(in);
-        index.state = built ? kStyleIndexReady : kStyleIndexUnavailable;
-    }
-    if (index.state != kStyleIndexReady) {
-        return SearchStyleList(styles, uint32_t(in->doc.styleListPos), in->doc.styleListEnd, key, itemsEnd);
+        index.state = Build(in) ? kStyleIndexReady : kStyleIndexUnavailable;
     }
     const StyleIndexEntry* begin = index.entries.items;
     const StyleIndexEntry* end = begin + index.count;
     const StyleIndexEntry* found = std::lower_bound(
         begin, end, key, [](const StyleIndexEntry& e, uint16_t k) { return e.number < k; });
-    if (found == end || found->number != key) return false;
-    // The entry's number and tail, as a search that reached it would read them.
-    return SearchStyleList(styles, found->start, in->doc.styleListEnd, key, itemsEnd);
+    // Indexed entries lie before the rest of the chain, so one found here is
+    // the first of its number even when the index is incomplete.
+    const bool indexed = found != end && found->number == key;
+    if (!indexed && index.state == kStyleIndexReady) return false;
+    // From an indexed entry: its number and tail, as a search that reached it
+    // would read them. Otherwise a walk along what is not indexed.
+    const uint32_t from = indexed ? found->start : WalkStart(in);
+    return SearchStyleList(styles, from, in->doc.styleListEnd, key, itemsEnd);
 }
 
 void ReleaseStyleIndex(FilterInstance* in) {
